The desktop print tests always print the whole document, so nothing there shows that a page range set on the printer survives the trip through the drawing thread. Cover a desktop print of a middle range, so that a regression printing the wrong pages gets caught.

The fixture's print helper takes only a page count. It builds that many sheets, gets a printer from pdfPrinter and passes both to startPrint without touching the printer's page range. Every desktop print made through it therefore covers the whole document. The contract of printReport says that it prints the printer's page range, and startPrint takes the same prepared printer. If startPrint lost the range on the way to its drawing thread, a test that goes through this helper could not notice.

I let the helper take an optional first and last page, with 0 for the first page meaning that no range is set. The existing calls that pass only a count keep their behaviour, because the printer is then left as pdfPrinter returns it. The range is set on the printer itself, since that is where printReport is documented to read it. The alternative is to build a printer and call startPrint directly in a new test, but that would repeat the shared document, the printer set-up and the answer callback that the helper already holds.

With print(6), the helper asks for six sheets and sets no range, so the whole document is due. With print(6, 2, 3), the document still has six sheets, but the printer carries the range 2 to 3, so the PDF file should have two pages, with the texts "Sheet 2" and "Sheet 3". The page count alone is not enough, because a print that wrongly starts at the first page and stops after two would also give 2. For that reason the test looks for each of the six sheet texts and expects to find exactly those two.

The test also expects the outcome Printed and waits for the progress window to go away. I leave the wording of the progress label for a range unchecked: the interface only promises the page being drawn, so whether the label counts within the range or by document page would still have to be checked. A range that runs past the last page is also left out, since this test is about the range reaching the drawing thread and not about how its bounds are clipped.

@@ -198,9 +198,14 @@
     released = true;
     cv.notify_all();
   }
-  QPointer<QWidget> print(int pages) {
+  // Prints a document of `pages` sheets; from > 0: only its pages from `from` to `to`.
+  QPointer<QWidget> print(int pages, int from = 0, int to = 0) {
     auto doc = std::make_shared<const report::Document>(sheets(pages));
     std::shared_ptr<QPrinter> printer = pdfPrinter(pdf, *doc);
+    if (from > 0) {
+      printer->setPrintRange(QPrinter::PageRange);
+      printer->setFromTo(from, to);
+    }
     return startPrint(doc, printer, nullptr, [this](ui::Answer a) { answer = a; });
   }
   bool answered() {
@@ -255,6 +260,20 @@
   EXPECT_EQ(policy, SCHED_IDLE);
 }
 
+// The printer's page range holds on the drawing thread too: the other pages are left out.
+TEST_F(DesktopPrint, APageRangePrintsOnlyItsPages) {
+  QPointer<QWidget> progress = print(6, 2, 3);
+  ASSERT_TRUE(answered());
+  EXPECT_EQ(ui::printResult(*answer).outcome, ui::PrintResult::Outcome::Printed);
+  EXPECT_EQ(pdfPages(pdf), 2);
+  const std::string all = run("pdftotext '" + pdf.string() + "' -");
+  for (int n = 1; n <= 6; ++n) {
+    const bool found = all.find("Sheet " + std::to_string(n)) != std::string::npos;
+    EXPECT_EQ(found, n == 2 || n == 3) << "Sheet " << n << " in: " << all;
+  }
+  EXPECT_TRUE(QTest::qWaitFor([&] { return progress.isNull(); }, kWaitMs));
+}
+
 // Cancel while the drawing thread is held on a page answers and closes the progress at once,
 // without waiting for that page; the thread ends after it, and the PDF file printed before is
 // left whole with no part of the new one beside it.
